The heat map tests cannot tell which picture lies under the taps. The fake renderer draws the same colour each time, so a map drawn over a level's first frame passes as easily as one drawn over its last. A background that comes out upside down, and the dark background used when there is no picture, are not checked either. Extend the tests so that they pin the last captured frame after each run, the picture's orientation through a PNG file and under the heat, and the dark fallback in the first tap's screen size.

`SolidCapture` increments the shared counter and then writes a solid picture of `{200, 100, 0}`, whatever the counter says. The test that uses it is named for the level's last picture, but its pixel check at (2, 2) only asks for `{100, 50, 0}`, which is half of that one colour. Any captured frame satisfies it, so the word "last" in the test's name is not backed by a check.

The header makes this a promise worth pinning: `TapHeatmap` keeps each level's last picture, which is the last screenshot step or, failing that, the frame shown after the level's last tap. A regression that kept the first frame and ignored later ones would still render a plausible map. The dots would be right and the background would be stale, which is hard to notice by eye.

The smallest remedy is to let the colour depend on the counter. I keep red at 200 and green at 100 and set blue to 20 times the capture number, in a helper called `FrameColour`. The counter belongs to the test and is shared through a pointer, so it goes on counting even though a second run probably makes a new renderer. Steps of 20 are even, so halving them leaves no remainder, and the value fits in a byte up to the twelfth capture, more than two short runs should need.

Take the first and the sixth capture as examples. Today both write `{200, 100, 0}`, and both give `{100, 50, 0}` once darkened. With the new colours the first writes `{200, 100, 20}` and darkens to `{100, 50, 10}`, while the sixth writes `{200, 100, 120}` and darkens to `{100, 50, 60}`. If the map kept the first frame, the comparison with the sixth would fail on blue.

I also want this check inside the loop, right after each run is known to have succeeded. Rendering "Search" there and comparing with `FrameColour(captures)` shows that the first run leaves its own latest frame, and that the second run replaces it although `BeginRun` was called in between. Checking only the written file at the end would cover the final state but not the intermediate one. Using `captures` for the expected colour ties both checks to the newest frame without repeating a number.

Orientation is the second gap. `Picture` is documented as top row first, while tap positions count from the bottom-left, so a vertical flip is an easy mistake here. A solid background cannot reveal one. I therefore build a picture from two solid halves, write it with `WritePng`, read it back with `ReadPng`, and compare the size and every byte. All pixels are opaque, so the comparison does not depend on how transparent colours are stored.

The picture that was read back then goes through `RenderHeatmap` with a single tap at its centre. On a 200 x 100 picture a tap at (200, 100) of a 400 x 200 screen lands at (100, 50), about 105 pixels from both (5, 5) and (5, 95). The heat probably fades to nothing well before that distance, so these pixels should show the darkened background alone: `{100, 50, 0}` at the top and `{0, 50, 100}` at the bottom. A flip in rendering would swap the two results, and a flip in either PNG function alone would already break the byte comparison.

The third gap is the empty background. The header says that it gives a dark picture of the first tap's screen size. I use two taps from different screens, 400 x 200 and 800 x 400, because with equal sizes the test could not tell which tap decides. The result must be 400 x 200. The second tap, at (600, 100) on the larger screen, lies three quarters across and one quarter up, so its red dot belongs at (300, 150). The hit at (100, 150) belongs at (100, 50).

For the fallback's shade I only ask that each channel at (5, 195) is below 128. The header says "dark" and names no colour, and an exact value would tie the test to a choice that nobody has promised. I assert the size and the length of `rgba` before reading any pixel, so a wrong size ends the test cleanly instead of indexing past the buffer.

I considered driving the last-picture case with a screenshot step as well, since such a picture takes precedence over the frame after a tap. That would need the scenario's screenshot syntax, and it is a separate rule, so I leave it out. The new tests rely only on functions that the header declares, plus three small helpers next to the existing ones. The comment on `SolidCapture` has to change too, because it says that every frame has one colour.

@@ -38,14 +38,31 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
-/// A renderer that draws every frame in one colour, at the screen's size.
+/// A picture whose upper and lower halves differ, so that a flipped one shows.
+Picture Halves(int w, int h, std::array<std::uint8_t, 3> top, std::array<std::uint8_t, 3> bottom)
+{
+    Picture p = Solid(w, h / 2, top);
+    const Picture lower = Solid(w, h - h / 2, bottom);
+    p.rgba.insert(p.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    p.height = h;
+    return p;
+}
+
+/// What a heat map shows of a background colour where no tap is near.
+std::array<int, 3> Darkened(std::array<std::uint8_t, 3> rgb) { return {rgb[0] / 2, rgb[1] / 2, rgb[2] / 2}; }
+
+/// The colour of the nth captured frame: its blue tells the frames apart.
+std::array<std::uint8_t, 3> FrameColour(int n) { return {200, 100, static_cast<std::uint8_t>(20 * n)}; }
+
+/// A renderer that fills each frame with a colour of its own, at the screen's size.
 class SolidCapture : public sim::FrameCapture {
 public:
     explicit SolidCapture(int* captures) : m_captures(captures) {}
     Result<void> Capture(World&, const std::filesystem::path& png) override
     {
         ++*m_captures;
-        return heatmap::WritePng(png, Solid(Screen::Current().Width(), Screen::Current().Height(), {200, 100, 0}));
+        return heatmap::WritePng(
+            png, Solid(Screen::Current().Width(), Screen::Current().Height(), FrameColour(*m_captures)));
     }
 
 private:
@@ -90,6 +107,39 @@
     EXPECT_GT(single[2], single[1]) << "a lone tap's surroundings stay blue";
 }
 
+TEST(TapHeatmap, ThePictureStaysTheRightWayUpInItsFileAndUnderTheHeat)
+{
+    const std::array<std::uint8_t, 3> top{200, 100, 0}, bottom{0, 100, 200};
+    const Picture background = Halves(200, 100, top, bottom);
+    spytest::ScratchDir dir("spyglass-heatmap");
+    auto written = heatmap::WritePng(dir.Path() / "halves.png", background);
+    ASSERT_TRUE(written) << written.Message();
+    auto read = heatmap::ReadPng(dir.Path() / "halves.png");
+    ASSERT_TRUE(read) << read.Message();
+    ASSERT_EQ(read.Value().width, 200);
+    ASSERT_EQ(read.Value().height, 100);
+    ASSERT_EQ(read.Value().rgba, background.rgba);
+
+    const std::vector<Tap> taps{Tap{{200, 100}, 400, 200, TapOutcome::Miss, 1}};
+    Picture out = heatmap::RenderHeatmap(read.Value(), taps);
+    EXPECT_EQ(At(out, 5, 5), Darkened(top));
+    EXPECT_EQ(At(out, 5, 95), Darkened(bottom));
+}
+
+TEST(TapHeatmap, WithoutAPictureTheTapsLieOnADarkOneOfTheFirstTapsScreenSize)
+{
+    // The second tap comes from a screen twice as large and is scaled by that screen's size.
+    const std::vector<Tap> taps{{{100, 150}, 400, 200, TapOutcome::Hit, 1},
+                                {{600, 100}, 800, 400, TapOutcome::Miss, 2}};
+    Picture out = heatmap::RenderHeatmap(Picture{}, taps);
+    ASSERT_EQ(out.width, 400);
+    ASSERT_EQ(out.height, 200);
+    ASSERT_EQ(out.rgba.size(), 400u * 200u * 4u);
+    EXPECT_EQ(At(out, 100, 50), (std::array<int, 3>{40, 220, 60})) << "hit";
+    EXPECT_EQ(At(out, 300, 150), (std::array<int, 3>{235, 40, 40})) << "miss";
+    for (int channel : At(out, 5, 195)) EXPECT_LT(channel, 128) << "dark far from every tap";
+}
+
 TEST(TapHeatmap, ARunsTapsAreClassifiedAndDrawnOverTheLevelsLastPicture)
 {
     int captures = 0;
@@ -112,6 +162,9 @@
         taps.BeginRun();
         sim::Outcome out = sim::RunScenario(scenario, kFixture, options);
         ASSERT_EQ(out.exitCode, 0) << out.error;
+        auto drawn = taps.Render("Search");
+        ASSERT_TRUE(drawn) << drawn.Message();
+        EXPECT_EQ(At(drawn.Value(), 2, 2), Darkened(FrameColour(captures))) << "the newest frame after run " << run;
         if (run == 0) {
             std::vector<std::string> outcomes;
             for (const json& t : out.report["taps"]) outcomes.push_back(t["outcome"]);
@@ -131,6 +184,6 @@
     auto picture = heatmap::ReadPng(written.Value()[0]);
     ASSERT_TRUE(picture) << picture.Message();
     EXPECT_EQ(picture.Value().width, 1280);
-    EXPECT_EQ(At(picture.Value(), 2, 2), (std::array<int, 3>{100, 50, 0})) << "the captured frame, darkened";
+    EXPECT_EQ(At(picture.Value(), 2, 2), Darkened(FrameColour(captures))) << "the last captured frame, darkened";
     EXPECT_FALSE(taps.Render("Elsewhere"));
 }
